The account file fuzzer does not exercise a username scan that carries on past a match. Such a scan reports how many lines hold the name, plus the number and spelling of the first one. An edit relies on that count to refuse a name found twice. For non-empty usernames, fuzz these findings and the full copy, and confirm that the scanner and the name matcher agree on matching lines.

For each input, LLVMFuzzerTestOneInput runs checkScanner, checkUnchangedStart and two calls of checkUpdate. All of them receive the same Expected, whose duplicate flag says only whether the name is taken. The scanner checks probably stop at the first match, because an add needs no more than that. UsernameScanner also offers Stop::Never, and in that mode it reports matchedLines(), firstMatchLine() and firstMatchName(). A wrong count matters, because an edit must refuse a name that the file holds twice. The rules for names also exist a second time in NameMatcher, which is documented to follow the duplicate check, so the two can drift apart.

I add one check, checkScanToEnd, and call it between checkUnchangedStart and the updates. There it runs under the vector width that the seed has already selected. It walks modelLines, asks NameMatcher about each name field, and records the number of matching lines, the first line number and the decoded first name. Extending Expected would also work, but then NameMatcher would stay untested, and comparing two implementations of one rule is worth more here. To keep an independent anchor, the check first requires that NameMatcher's verdict equals expected.duplicate. Only then does it judge the scanner by the matcher's findings.

Take the username "bob" and a file of "al,x", LF, "BOB,y", CR, "bob,z" without a final line end. Today the only fact about matches that the entry function passes to its checks is that duplicate is true. A scanner that counted one matching line, or placed the first on line 3, would probably go unnoticed. With the new check, matchedLines() must be 2, firstMatchLine() must be 2 and firstMatchName() must be "BOB". The copy must hold all three lines, each ended by CR LF. For a file of "bobby,1" and the same username, the count and the line number must be 0 and the name empty.

A few edge cases shape the code. A byte-order mark is copied but kept out of the first line, so the walk starts after it. An empty username is skipped: a field that decodes to empty text could equal it in NameMatcher, and I do not want to pin that down. I ignore the result of feedInChunks, because the comment on finish() says that it returns false on a match without mentioning Stop::Never. A scan that ends early still fails, since bytesSeen() must equal the input size and the copy must be complete. I leave firstMatchStart() alone, because its documentation does not say whether a first line after a byte-order mark starts at 0 or 3.

The check needs no new include: AccountFile.h brings in NameMatcher and decodeField through UsernameKey.h, and AccountRecord.h brings in nameField. Each kind of mismatch gets its own message, so an abort says whether the matcher, the copy, the count or the first match is wrong. Useful corpus seeds are a name present twice in different case, a match on an unterminated last line, and a match after a lone CR.

@@ -140,6 +140,45 @@
         failure("rest of the copy: found a name the model does not", input, username);
     if (copy != expected.file)
         failure("unchanged start plus streamed rest differs from the model", input, username);
+}
+
+// A scan that goes on past a match, as an edit needs to refuse a name found twice, must find the
+// lines that NameMatcher finds, tell the first of them, and still copy every line.
+void checkScanToEnd(const QByteArray &input, const QString &username, quint8 seed,
+                    const Expected &expected)
+{
+    if (username.isEmpty())
+        return;
+    const NameMatcher matcher(username);
+    const qsizetype mark = input.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    QByteArray wanted = input.left(mark);
+    qint64 number = 0;
+    qint64 matched = 0;
+    qint64 firstLine = 0;
+    QString firstName;
+    const QList<QByteArray> lines = modelLines(input.mid(mark));
+    for (const QByteArray &each : lines) {
+        ++number;
+        wanted += each + "\r\n";
+        const QByteArrayView name = nameField(each);
+        if (matcher.matches(name) && ++matched == 1) {
+            firstLine = number;
+            firstName = decodeField(name).value_or(QString());
+        }
+    }
+    if ((matched > 0) != expected.duplicate)
+        failure("name matcher: wrong duplicate decision", input, username);
+
+    UsernameScanner scanner({username}, UsernameScanner::Stop::Never);
+    QByteArray out;
+    // A scan that ended early shows in the bytes seen and in the copy.
+    feedInChunks(scanner, input, seed, &out);
+    if (scanner.bytesSeen() != input.size() || out != wanted)
+        failure("scan to the end: copy differs from the model", input, username);
+    if (scanner.matchedLines() != matched)
+        failure("scan to the end: wrong number of matching lines", input, username);
+    if (scanner.firstMatchLine() != firstLine || scanner.firstMatchName() != firstName)
+        failure("scan to the end: wrong first match", input, username);
 }
 
 void checkUpdate(const QByteArray &input, const QString &username, const Expected &expected,
@@ -215,6 +254,7 @@
     FaultInjection::setNarrowVectors(seed & 2);
     checkScanner(input, username, seed, expected);
     checkUnchangedStart(input, username, seed, expected);
+    checkScanToEnd(input, username, seed, expected);
     checkUpdate(input, username, expected, false);
     checkUpdate(input, username, expected, true);
     return 0;
